The tray menu, the notice window and the app picker take their controls by position in the rule tables, and comments beside those tables say which control sits where. Nothing holds the tables to those comments. If two labels are swapped or a rule slips into the middle, the program still builds, and the window then works with the wrong control. A build of these three popup tables should fail when a documented position holds a different control name or kind, and the message should say which group moved. Correct tables must behave exactly as today.

The tables for the three popups carry two kinds of information. Each rule states a name and a kind, and its place in the array states which slot of found the control ends up in. The comment above kTrayMenu says so directly: the six rows take 0 to 5, the header logo 6, the images 7 to 12 and the texts 13 to 18. The comments above kNotifyWnd and kAppSelect fix positions in the same way.

The weakness is that this second kind of information exists only as prose. The tables are plain const arrays, and no static_assert stands beside them. The compiler accepts any order of the entries, so a maintainer who sorts a group or inserts a rule gets no signal. The comment above kTrayMenu even warns that a rule in the middle shifts those that follow, but a warning in a comment depends on somebody reading it.

The run-time check of a skin probably does not help here either. It looks for each named control and compares its kind, and a swapped table still lists the same names with the same kinds. Most of the neighbours that could be confused are also of one kind, such as the tray texts, which are all SKIN_LABEL. The window would therefore open normally and put a text or an image on the wrong row.

A concrete case is a swap of trayupdatetextlabel and trayabouttextlabel. Today they stand at 16 and 17, because the texts start at 13 and the order is pause, start, stop, update, about and quit. After the swap, row 3 takes its text from 13 + 3, which is 16, and finds the label of the about row there. The present lines compile without complaint, and code that follows the documented positions handles the wrong label.

I want the compiler to compare each table with its documented layout. The rule arrays hold only pointers to string literals and an enum value, so they can be constexpr without any other change to their contents. constexpr on an object implies const, so code that reads the arrays should see the same type as before. The entries, their order and their kinds stay as they are, and callers such as the tray menu, which passes TrayMenuSkinRules() to its PopupSkin, need no change.

The names already have a structure that I can use. Each tray action has a stem such as traypause, and its three controls are that stem followed by element, imagelabel or textlabel. One list of six stems can therefore describe three groups of six rules. That states the real requirement, namely that all three groups follow the same order, and it avoids a second full copy of the table beside the first.

Two small helpers are enough. NameIs tells whether a name is exactly a stem followed by a suffix, and RulesAt compares a run of rules, starting at a given position, with a list of stems, one suffix and one kind. NameIs walks the characters itself because std::wcscmp is not constexpr and cannot be called inside a static_assert. The loops in these functions need C++14 or later, which the program probably uses already, though the build settings still have to be checked.

With the swap from above, the check for the texts calls RulesAt with first equal to 13 and the suffix textlabel. At i equal to 3 it expects trayupdate plus textlabel but reads trayabouttextlabel. The two names agree on the four letters of tray and differ at the next one, so NameIs returns false and the build stops with the message that the tray texts are 13 to 18. With the table in its proper order, all six comparisons succeed and nothing else happens.

The bounds need care, because a shortened table must fail in a clear way. If notifyoklogolabel were dropped, kNotifyWnd would have 14 rules, and the check of the two logos starts at 13. RulesAt compares first + Count, which is 15, with 14 and returns false before it reads past the array. Without that test the compiler would still reject the out-of-range access, but with an error about a constant expression instead of the message about the logos.

NameIs has a similar edge at the end of a string. When the name is shorter than the stem, its terminating null differs from the next stem character, so the function returns before it advances any further. When the name is longer than stem and suffix together, the last comparison with L'\0' fails. A prefix match is therefore not enough, which matters for names that share long beginnings.

For the notice window I cover all fifteen positions: the layouts at 0, the slider at 3, the buttons from 4, the title at 9, the texts from 10 and the logos from 13. The slider is checked as SKIN_ANY because that is what the table says today. The comment there explains that a use as CSliderUI needs SKIN_SLIDER first, so it should now also mention that the check of position 3 has to change with it. The app picker needs only three checks, one for each rule.

I considered named index constants shared by the table and the windows. That would be a larger change, because the windows would have to adopt the constants, and an enum alone still would not prove that the array follows it. A unit test on the order would also work, but it speaks only when somebody runs it. The header count of the main window is already tied to its table by a build check, so checks at the same stage suit this code.

I do not extend this to the main window's table. Its comment says that only the number is compared, and that stays true. With 137 entries, most of them without a repeated stem, a check of its order would largely be a second copy of the list. The three popup tables are short and regular, so there the cost is small. A rule appended at the end of one of them still compiles, which is right, because it moves no documented position.

There is no new run-time behaviour for a test to pin down, since the checks are themselves the test and run on every build. What I should try by hand is one failure of each sort: a swap within a group, a rule inserted in the middle, a changed kind and a missing last rule. Each has to stop the build with the message of the affected group. The existing skin tests, which fetch the rules through SkinRulesFor, should see the same lists as before.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 namespace {
+// Whether name is exactly stem followed by suffix. The compiler has to be able to run this for the
+// checks beside the popup tables, which rules out std::wcscmp.
+constexpr bool NameIs(const wchar_t* name, const wchar_t* stem, const wchar_t* suffix)
+{
+    // A name that ends early differs here by its terminating null, so it is never read past.
+    for (; *stem != L'\0'; ++stem, ++name) {
+        if (*name != *stem) return false;
+    }
+    for (; *suffix != L'\0'; ++suffix, ++name) {
+        if (*name != *suffix) return false;
+    }
+    return *name == L'\0';
+}
+
+// Whether the rules from position first on are the given stems in their order, each with the same
+// suffix and of the same kind. A table too short to hold them all does not fit.
+template <size_t N, size_t Count>
+constexpr bool RulesAt(const SkinControlRule (&table)[N], size_t first, const wchar_t* const (&stems)[Count],
+                       const wchar_t* suffix, SkinControlKind kind)
+{
+    if (first + Count > N) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        const SkinControlRule& rule = table[first + i];
+        if (rule.kind != kind || !NameIs(rule.name, stems[i], suffix)) return false;
+    }
+    return true;
+}
+
 // The named controls the window keeps, in the order of its members.
 const SkinControlRule kMainWndNamed[] = {
     {L"helpbtn", SKIN_BUTTON},
@@ -232,8 +260,9 @@
 // is found[i] in OnSkinBuilt. The six rows take 0 to 5, the header logo 6, the images 7 to 12 and
 // the texts 13 to 18, with pause, start, stop, update, about and quit in the same order each time.
 // Row r therefore has its image at 7 + r and its text at 13 + r: the stop row is 2, its image 9,
-// its text 15. A rule put in the middle shifts those that follow.
-const SkinControlRule kTrayMenu[] = {
+// its text 15. A rule put in the middle shifts those that follow, and the checks below the table
+// then stop the build.
+constexpr SkinControlRule kTrayMenu[] = {
     {L"traypauseelement", SKIN_LIST_ELEMENT},
     {L"traystartelement", SKIN_LIST_ELEMENT},
     {L"traystopelement", SKIN_LIST_ELEMENT},
@@ -255,11 +284,28 @@
     {L"trayquittextlabel", SKIN_LABEL},
 };
 
+// The order of the tray rows, each given by the part of the name that its element, its image and
+// its text have in common.
+constexpr const wchar_t* kTrayRows[] = {
+    L"traypause",
+    L"traystart",
+    L"traystop",
+    L"trayupdate",
+    L"trayabout",
+    L"trayquit",
+};
+
+// Together these cover positions 0 to 18. A rule added at the end moves none of them and passes.
+static_assert(RulesAt(kTrayMenu, 0, kTrayRows, L"element", SKIN_LIST_ELEMENT), "the tray rows are 0 to 5");
+static_assert(RulesAt(kTrayMenu, 6, {L"trayheader"}, L"logolabel", SKIN_LABEL), "the tray header logo is 6");
+static_assert(RulesAt(kTrayMenu, 7, kTrayRows, L"imagelabel", SKIN_LABEL), "the tray images are 7 to 12");
+static_assert(RulesAt(kTrayMenu, 13, kTrayRows, L"textlabel", SKIN_LABEL), "the tray texts are 13 to 18");
+
 // Fifteen rules, again with fixed positions: the three layouts are 0 to 2, the slider 3, the
 // buttons 4 to 8 and the labels 9 to 14. notifyupdateslider is SKIN_ANY, so the check asks only
 // that the name exists; code that gets the pointer may rely on CControlUI alone, and a use as
-// CSliderUI would first need SKIN_SLIDER here.
-const SkinControlRule kNotifyWnd[] = {
+// CSliderUI would first need SKIN_SLIDER here and in the check of position 3 below the table.
+constexpr SkinControlRule kNotifyWnd[] = {
     {L"notifyconfirmlayout", SKIN_ANY},
     {L"notifyoklayout", SKIN_ANY},
     {L"notifyupdatelayout", SKIN_ANY},
@@ -277,13 +323,33 @@
     {L"notifyoklogolabel", SKIN_LABEL},
 };
 
+// Positions 0 to 14, group by group. Confirm, ok and update keep one order throughout; the update
+// notice has a slider and no logo.
+static_assert(RulesAt(kNotifyWnd, 0, {L"notifyconfirm", L"notifyok", L"notifyupdate"}, L"layout", SKIN_ANY),
+              "the notice layouts are 0 to 2");
+static_assert(RulesAt(kNotifyWnd, 3, {L"notifyupdate"}, L"slider", SKIN_ANY), "the notice slider is 3");
+static_assert(RulesAt(kNotifyWnd, 4,
+                      {L"notifyclose", L"notifycancel", L"notifyconfirm", L"notifyok", L"notifyupdate"},
+                      L"btn", SKIN_BUTTON),
+              "the notice buttons are 4 to 8");
+static_assert(RulesAt(kNotifyWnd, 9, {L"notifytitle"}, L"label", SKIN_LABEL), "the notice title is 9");
+static_assert(RulesAt(kNotifyWnd, 10, {L"notifyconfirm", L"notifyok", L"notifyupdate"}, L"textlabel", SKIN_LABEL),
+              "the notice texts are 10 to 12");
+static_assert(RulesAt(kNotifyWnd, 13, {L"notifyconfirm", L"notifyok"}, L"logolabel", SKIN_LABEL),
+              "the notice logos are 13 and 14");
+
 // The order gives found[0] as the page layout, found[1] as the tips label and found[2] as the
 // button. Since an option counts as a button, a COptionUI named mouseonappbtn would pass too.
-const SkinControlRule kAppSelect[] = {
+constexpr SkinControlRule kAppSelect[] = {
     {L"bkgroundpagelayout", SKIN_ANY},
     {L"appselecttipslabel", SKIN_LABEL},
     {L"mouseonappbtn", SKIN_BUTTON},
 };
+
+// One check for each of the three positions.
+static_assert(RulesAt(kAppSelect, 0, {L"bkgroundpage"}, L"layout", SKIN_ANY), "the picker's page layout is 0");
+static_assert(RulesAt(kAppSelect, 1, {L"appselecttips"}, L"label", SKIN_LABEL), "the picker's tips label is 1");
+static_assert(RulesAt(kAppSelect, 2, {L"mouseonapp"}, L"btn", SKIN_BUTTON), "the picker's button is 2");
 
 // Ties the table to the constant 137 in the header: a rule added or removed here without changing
 // kMainWndNamedCount stops the build. Only the number is compared, so two swapped rules still
